When the copy worker itself copies a sparse source file, one that occupies less disk space than its size, into a new file, it treats the holes as ordinary data and can write them out as zeros. A mostly empty disk image or database can then fill the destination disk, and time goes into moving zeros. The new file should keep the source's holes, including one at the end of the file, with and without verification. Content, size and checksum must stay the same, progress must still count the skipped bytes, and pause and cancel must keep working inside long holes.

CopySourceFile has two ways to move the data. The kernel copy hands each step to call, which is SystemKernelCopy unless a test has replaced it, and the block copy hands whatever is left to CopyStreamBlocks. Neither way asks whether a part of the source is a hole. Both treat the SrcSize bytes as one stretch of data.

In the block copy the consequence is certain. Reading a hole gives zeros, and those zeros are written to the destination, which then allocates space for them. In the kernel copy the result depends on the file system. One that shares extents can probably keep the holes, while others probably fill them in. The block copy also matters in practice, because the comment on the n <= 0 branch names EXDEV and EOPNOTSUPP as cases that end there, and a copy to another disk is a likely one.

The system can answer the question directly. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the next hole. I want a small helper that looks at the source's file position, says whether a hole or data starts there and how long that run is, and then puts the position back. Both ways of copying already depend on the descriptors' own file offsets, so skipping a hole only means moving both offsets forward by the same count.

The alternative is to test each block for zeros after reading it. That needs no seeking, but it still reads every hole, it does nothing for the kernel copy, and it would turn zeros that the source really stores into holes. Asking the file system reproduces the layout the source has, so I prefer that.

Ordinary files should not pay for this. One fstat compares st_blocks * 512 with st_size, and only a regular file that occupies less than its size is searched for runs. For any other source, run starts as data with the length left. In the kernel loop, want then equals block, so call gets the same arguments as today. A file whose holes are outweighed by other allocated blocks is copied in full, which is correct and merely less compact.

Holes may be skipped only in a new file, where the skipped range reads as zeros. A device or pipe written in place has to receive every byte, so the check includes InPlace(). A stream source stays one run of data as well, since there is no source file to question.

In the kernel loop I keep the steps as they are and look for runs inside a step. A step may then consist of a kernel call for some data and a skip for the hole after it. The pause gate, the progress call and the cancel check still follow the steps, and UTotal grows by the skipped bytes too. Jumping over a whole hole at once would be simpler, but the running count would leap by gigabytes, and I would rather not find out how a handler that limits speed reacts to that.

Take a source of 1048576 bytes with data in the first 65536 bytes and a hole after them, and an FBufSize of 524288. It occupies probably 65536 bytes, so it counts as sparse. The first kernel step is one block. Today call is asked for 524288 bytes. With the new lines it is asked for 65536, and the other 458752 bytes of the step are skipped. The second step skips 524288 bytes. UTotal is 524288 and then 1048576, as it is today when the calls succeed.

With verification the same file takes the block copy. Today CopyStreamBlocks receives all 1048576 bytes. With the new lines it receives 65536, and the hole of 983040 bytes is passed in steps of 524288 and 458752. UTotal reads 65536, 589824 and 1048576. The hole steps wait at the pause gate, report progress and check FUserBreak themselves, so a long hole can be paused or cancelled.

The checksum needs care, because FCrc covers the whole content, and a hole is content made of zeros. When WithCrc is set, each hole step clears as many bytes of the buffer as it skips and passes them to UpdateCrc32. The result equals what reading the hole would give, so a later check against the written file should still match. That keeps some processor work for holes, but neither reads nor writes them.

A hole at the end needs one more action. Moving the offset past the end of a file does not make the file longer, so the example's copy would stay at 65536 bytes. After a successful copy that skipped anything, ftruncate sets the size to the position reached. If that fails, the result is ecError | ceWriteFile with the system error kept in FSysError, which is also how I report a skip the destination refuses in the block copy. In the kernel loop a refused skip ends that loop, and the block copy meets the same refusal and reports it.

The search has two awkward answers. SEEK_DATA fails with ENXIO both in a final hole and at or beyond the end of the file. I separate them with SEEK_END: if the end lies past the position, the rest is a hole, and otherwise it counts as data. A source that was cut short is then still read, and the read finds the missing bytes. Any other failure also means data, so a file system without this support gets a full copy. A source cut inside its last hole after the search could pass unnoticed here, and catching that is left to the check for changed sources, where it is enabled.

An empty source must behave as before. With left at 0, sparse is false, run is data of length 0, and the do loop calls CopyStreamBlocks exactly once, as the present return does. One cost remains in the block copy: CopyStreamBlocks now runs once per data run, so a badly fragmented sparse file gets more progress calls than before. I accept that, because the kernel loop, which is tried first when no checksum is needed, keeps its steps.

Tests should copy a file with a hole in the middle and one with a hole at the end, each with the system's kernel copy, with a replacement call that returns -1, and with verification. Each case should compare content and size, and should check that the copy occupies less than its size on a file system that supports holes. A file that is one single hole covers the case where nothing is written at all. A cancel from the progress handler inside a hole should give ceUserBreak, and a fully allocated file should still reach the replacement call with unchanged counts.

@@ -5,7 +5,8 @@
  * calls the handler directly on the GUI thread, and otherwise posts it there and waits. The shared
  * TProgressSync lets StopAndWait abandon or await a call in flight and wait for hosted work.
  * TCopyThread copies one file: OpenFiles opens the source and a TWriteFileStream, CopySourceFile
- * moves the data, and FinishCopy finishes the new file through its descriptor and then commits it.
+ * moves the data and keeps the holes of a sparse source, and FinishCopy finishes the new file
+ * through its descriptor and then commits it.
  * TCopyStreamThread copies a fixed length between two streams the caller owns.
  */
 #include "engine/workers/copythread.h"
@@ -89,6 +90,60 @@
 // The call CopySourceFile uses for kernel copies. While it is null, SystemKernelCopy is used;
 // SetKernelCopyCall replaces it, and nullptr restores the default.
 std::atomic<TKernelCopyCall> KernelCopyCall{nullptr};
+
+// A stretch of a file that is all data or all hole.
+struct TFileRun {
+  bool Hole = false;
+  int64_t Length = 0;
+};
+
+// True for a regular file that occupies less disk space than its size, so that it may have holes.
+bool IsSparseFile(int Handle)
+{
+  struct stat st;
+  return ::fstat(Handle, &st) == 0 && S_ISREG(st.st_mode) &&
+         int64_t(st.st_blocks) * 512 < int64_t(st.st_size);
+}
+
+// The run at the file position of Handle, at most Count bytes; the position stays. Where the file
+// system cannot tell, and at the end of the file, it is Count bytes of data, so that a read meets
+// what is there.
+TFileRun RunAtPosition(int Handle, int64_t Count)
+{
+  TFileRun run{false, Count};
+  const off_t at = ::lseek(Handle, 0, SEEK_CUR);
+  if (at < 0)
+    return run;
+  off_t end = ::lseek(Handle, at, SEEK_DATA);
+  if (end == at) {
+    end = ::lseek(Handle, at, SEEK_HOLE);
+  } else {
+    // ENXIO: no data follow, the hole reaches to the end of the file.
+    if (end < 0 && errno == ENXIO)
+      end = ::lseek(Handle, 0, SEEK_END);
+    run.Hole = end > at;
+  }
+  if (end > at)
+    run.Length = std::min<int64_t>(Count, end - at);
+  ::lseek(Handle, at, SEEK_SET);
+  return run;
+}
+
+// Moves both file positions over Count bytes of a hole. Count, or -1 with errno set; the
+// destination goes first, as it is the one that may refuse the position.
+int64_t SkipHole(int From, int To, int64_t Count)
+{
+  if (::lseek(To, Count, SEEK_CUR) < 0 || ::lseek(From, Count, SEEK_CUR) < 0)
+    return -1;
+  return Count;
+}
+
+// Makes the file end at its file position; false with errno set.
+bool SizeToPosition(int Handle)
+{
+  const off_t at = ::lseek(Handle, 0, SEEK_CUR);
+  return at >= 0 && ::ftruncate(Handle, at) == 0;
+}
 
 constexpr int kShellQuietFlags = 0x102694;
 constexpr int kShellFlags = 0x2080;
@@ -773,6 +828,19 @@
   auto *source = dynamic_cast<THandleStream *>(sSource.get());
   auto *dest = dynamic_cast<TWriteFileStream *>(sDest.get());
   int64_t left = SrcSize;
+  // Holes are kept from a sparse source file to a new file, whose skipped parts read as zeros; a
+  // destination written in place gets every byte. Any other copy is a single run of data.
+  const bool sparse = !FIStreamSource && source && dest && !dest->InPlace() && left > 0 &&
+                      IsSparseFile(source->Handle());
+  TFileRun run{false, sparse ? 0 : left};  // what is left of the run at the source's position
+  bool skipped = false;
+  // Skipping a hole at the end does not lengthen the new file, so it gets its size at the end.
+  const auto setSize = [&]() -> int {
+    if (!skipped || SizeToPosition(dest->FileHandle()))
+      return 0;
+    FSysError = LastWinError();
+    return ecError | ceWriteFile;
+  };
   // The kernel copy is used only when no CRC is needed (the data never reach the buffer), the
   // source has a handle, the destination is a new file rather than one written in place, and there
   // is data to copy.
@@ -788,15 +856,21 @@
       int64_t block = std::min<int64_t>(left, pace.Next());
       const auto start = std::chrono::steady_clock::now();
       while (block > 0) {
-        // One call may copy less than asked, so the step repeats until its block is done. A result
-        // of 0 or less stops the kernel copy.
-        const int64_t n = call(source->Handle(), dest->FileHandle(), block);
+        // One call may copy less than asked, and a run may end within the step, so the step
+        // repeats until its block is done. A result of 0 or less stops the kernel copy.
+        if (run.Length == 0)
+          run = RunAtPosition(source->Handle(), left);
+        const int64_t want = std::min(block, run.Length);
+        const int64_t n = run.Hole ? SkipHole(source->Handle(), dest->FileHandle(), want)
+                                   : call(source->Handle(), dest->FileHandle(), want);
         if (n <= 0) {
           // EXDEV, ENOSYS, EOPNOTSUPP, EINVAL: no kernel copy between these files; an error or
           // an early end of the source: the block copy meets it and reports it.
           failed = true;
           break;
         }
+        skipped = skipped || run.Hole;
+        run.Length -= n;
         block -= n;
         left -= n;
         UTotal += n;
@@ -810,14 +884,48 @@
       if (FUserBreak.load())
         return ceUserBreak;
     } while (left > 0);
-    // Everything was copied by the kernel, and no compression took place, so CTotal equals UTotal.
-    // If the kernel copy stopped early, the block copy below takes the remaining left bytes.
+    // Everything was copied by the kernel or skipped as a hole, and no compression took place, so
+    // CTotal equals UTotal. If the kernel copy stopped early, the block copy below takes the
+    // remaining left bytes.
     if (left == 0) {
       CTotal = UTotal;
-      return 0;
-    }
-  }
-  return CopyStreamBlocks(*SourceStream(), sDest.get(), left, true, WithCrc);
+      return setSize();
+    }
+  }
+  // An empty source still makes one pass.
+  int result = 0;
+  do {
+    if (sparse && run.Length == 0)
+      run = RunAtPosition(source->Handle(), left);
+    if (!run.Hole) {
+      result = CopyStreamBlocks(*SourceStream(), sDest.get(), run.Length, true, WithCrc);
+      left -= run.Length;
+      run.Length = 0;
+      continue;
+    }
+    // A hole goes by in blocks too, so that pause, progress and cancel follow each.
+    WaitIfPaused();
+    const int64_t n = std::min<int64_t>(run.Length, FBufSize);
+    if (SkipHole(source->Handle(), dest->FileHandle(), n) < 0) {
+      FSysError = LastWinError();
+      result = ecError | ceWriteFile;
+      break;
+    }
+    skipped = true;
+    if (WithCrc) {
+      // The CRC covers the zeros that the hole reads as.
+      std::memset(FBuffer.get(), 0, size_t(n));
+      FCrc = UpdateCrc32(FCrc, FBuffer.get(), n);
+    }
+    run.Length -= n;
+    left -= n;
+    UTotal += n;
+    DoProgress(acCopy, UTotal, true);
+    if (FUserBreak.load())
+      result = ceUserBreak;
+  } while (result == 0 && left > 0);
+  CTotal = UTotal;
+  return result != 0 ? result : setSize();
 }
 
 int TCopyThread::CopyStreamBlocks(TStream &Source, TStream *Dest, int64_t Count, bool SpeedLimit,
